Looking up the current medium of a removable or CD-ROM drive costs more than it should. It happens at every access to such a drive, yet each lookup sets up a file stream to read one short line, builds several temporary paths and strings, and converts the same folder text to a path twice. Please make this lookup cheaper. Results must stay as they are: a medium changed by another process still shows at the next lookup, the folder is still checked each time, and the refusal messages and the medium file's location and format do not change.

The function that matters is currentMedium. The machine calls it when it lists its drives and when it returns a single drive, and the medium is meant to be looked up afresh at every access. A program that copies files from a CD-ROM drive therefore probably runs it many times, almost always with the same answer. Inserting and ejecting are rare by comparison, so I leave those two functions alone.

The work that the lookup has to do is small: open one file, read its first line, and check that the folder named there may still be a medium. The present code wraps that work in a lot of temporary objects. It takes a substring of configured.root, and driveLetter copies it again. It then joins root, "media" and the letter through std::filesystem::path, and constructs a std::ifstream to read one line. A path object usually keeps its split components as well as its text, so each join is dearer than a plain string append.

After the read, the line is turned into a path more than once. Passing the std::string to mayBeMedium creates one temporary path, and the assignment to now.host creates another from the same text. Inside mayBeMedium, folder.string() makes a copy just to search for line breaks, fs::is_directory(*c, ec) builds yet another path from the resolved string, and within allocates a prefix string to compare two texts. None of these is expensive alone, but all of them lie on the successful route through the lookup.

The obvious larger step would be to remember the last answer and skip the checks. I decide against it. Another process may replace the medium file, and the folder may disappear after it was inserted, which the comment in currentMedium states as the reason for checking at each reading. A remembered answer would need its own validation and would have to be safe across threads, since the const members of the machine may be called from several threads at once. So I keep both realpath calls and the directory test, and take away only the overhead around them.

For the read I use open and read directly, in a small helper called firstLine with a 512-byte stack buffer. It appends up to the first newline and stops there, and it loops when the line is longer than the buffer, so a long folder name is not cut. An interrupted read is retried. A failed open gives std::nullopt, which currentMedium treats as the failed stream is treated now, by returning configured. An empty file gives an empty string, and so does a read error before any data arrives; both mean a drive that is not ready.

The file name comes from a second helper, mediumFileName, which appends to a copy of root's native text. It has to match what the path joins give. With root "/home/u/m" and letter E both give "/home/u/m/media/E". A root that already ends in a slash must not get a second one, and an empty root must give the relative "media/E" rather than an absolute path, so the helper adds the slash only when the text is non-empty and does not end in one. mediumFile returns a path made from the same helper, so the location is defined in one place and the writer and the reader cannot drift apart.

driveLetter can work on a std::string_view, because it only trims the end and looks at one character. remove_suffix replaces pop_back, and a std::string argument converts implicitly. currentMedium can then pass a view of the first two characters of configured.root. The accepted forms stay the same: "a", "A:" and "A:\" all give A, and a longer text still gives std::nullopt.

In within, the allocation exists only to add a slash so that /a/bc does not count as inside /a/b. The same rule can be written by comparing the leading dir.size() characters and then looking at the character that follows. For path "/a/bc" and dir "/a/b", the present code looks for "/a/b/" at the start and answers false. The new code finds the first four characters equal, sees 'c' at index 4, and also answers false. Equal paths still give true, and a path shorter than dir fails the comparison.

As a full example, take a drive "E:\" whose medium file holds "/srv/disc" and a newline, with the machine root at "/home/u/m". The present code reads the line through the stream, makes a path for mayBeMedium and a second one for now.host. The new code reads 10 bytes, finds the newline at offset 9, and moves the nine characters into a single path named folder. That path is checked and then moved into now.host. Both versions return a ready drive with host "/srv/disc", provided that folder exists.

A drive without a medium file is cheap to answer as well. Today it still pays for the path joins and for a stream that fails to open. Afterwards it costs one string and one failed open before configured is returned.

In mayBeMedium I replace fs::is_directory with stat and S_ISDIR on the resolved string. Any failure of stat counts as not being a directory, which matches what the error_code form gives here. The order of the tests and the text passed to why stay as they are. The line-break search uses folder.native(), which is the same text without the copy. The removal of a trailing carriage return stays in currentMedium, so a file saved with CRLF line ends still works.

Tests should pin results rather than speed. Useful cases are a medium file with no final newline, one ending in CRLF, an empty file, and a folder name that makes the line longer than 512 bytes. I would also check mediumFile for a root with and without a trailing slash, and a sibling folder that shares a name prefix with the machine root, which must remain acceptable. Finally, replacing the medium file between two calls of currentMedium must show the new folder at the second call.

@@ -9,12 +9,14 @@
 #include "platform/machine/Media.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/common/FileWrite.h"
 
@@ -33,21 +35,19 @@
     return out;
 }
 
-// Compares text, so both paths must be resolved already. The added slash keeps /a/bc from counting
-// as inside /a/b.
+// Compares text, so both paths must be resolved already. Testing the character after dir keeps
+// /a/bc from counting as inside /a/b.
 bool within(const std::string& path, const std::string& dir) {
-    if (path == dir)
-        return true;
-    std::string prefix = dir.back() == '/' ? dir : dir + "/";
-    return path.compare(0, prefix.size(), prefix) == 0;
-}
-
-std::optional<char> driveLetter(const std::string& drive) {
-    std::string d = drive;
+    if (path.compare(0, dir.size(), dir) != 0)
+        return false;
+    return path.size() == dir.size() || dir.back() == '/' || path[dir.size()] == '/';
+}
+
+std::optional<char> driveLetter(std::string_view d) {
     if (d.size() == 3 && (d[2] == '\\' || d[2] == '/'))
-        d.pop_back();
+        d.remove_suffix(1);
     if (d.size() == 2 && d[1] == ':')
-        d.pop_back();
+        d.remove_suffix(1);
     if (d.size() != 1)
         return std::nullopt;
     char c = d[0];
@@ -58,20 +58,55 @@
     return c;
 }
 
+// The text of root / "media" / letter, built without the cost of joining path objects.
+std::string mediumFileName(const fs::path& root, char letter) {
+    std::string name;
+    name.reserve(root.native().size() + sizeof("/media/A"));
+    name += root.native();
+    if (!name.empty() && name.back() != '/')
+        name += '/';
+    name += "media/";
+    name += letter;
+    return name;
+}
+
+// The first line of a file without its newline, or nullopt when the file cannot be opened. Uses
+// plain reads, since this runs at every access to a drive and a stream costs more than the line.
+std::optional<std::string> firstLine(const std::string& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::string line;
+    char buf[512];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        auto end = static_cast<const char*>(std::memchr(buf, '\n', size_t(n)));
+        line.append(buf, end ? size_t(end - buf) : size_t(n));
+        if (end)
+            break;
+    }
+    ::close(fd);
+    return line;
+}
+
 }  // namespace
 
 bool mayBeMedium(const fs::path& root, const fs::path& folder, std::string* why) {
     auto c = realFolder(folder);
     // The folder is stored as a single line, so a break would cut it short. The resolved name is
     // tested too, because a link with a plain name can lead to a folder whose name has a break.
-    if (folder.string().find_first_of("\r\n") != std::string::npos ||
+    if (folder.native().find_first_of("\r\n") != std::string::npos ||
         (c && c->find_first_of("\r\n") != std::string::npos)) {
         if (why)
             *why = "a folder whose name holds a line break cannot be a medium";
         return false;
     }
-    std::error_code ec;
-    if (!c || !fs::is_directory(*c, ec)) {
+    struct stat st;
+    if (!c || ::stat(c->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         if (why)
             *why = folder.string() + ": not an existing folder";
         return false;
@@ -142,7 +177,7 @@
     auto letter = driveLetter(drive);
     if (!letter)
         return std::nullopt;
-    return root / "media" / std::string(1, *letter);
+    return fs::path(mediumFileName(root, *letter));
 }
 
 Drive currentMedium(const fs::path& root, const Drive& configured) {
@@ -151,25 +186,24 @@
     if (!hasChangeableMedium(configured.type) || configured.root.size() < 2 ||
         configured.root[1] != ':')
         return configured;
-    auto file = mediumFile(root, configured.root.substr(0, 2));
-    if (!file)
+    auto letter = driveLetter(std::string_view(configured.root).substr(0, 2));
+    if (!letter)
         return configured;
-    std::ifstream in(*file);
-    if (!in)
+    auto line = firstLine(mediumFileName(root, *letter));
+    if (!line)
         return configured;
-    std::string line;
-    std::getline(in, line);
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    fs::path folder(std::move(*line));
     Drive now = configured;
     // The folder is checked again at each reading, since it may have gone after it was inserted.
     // The drive then shows as not ready, just as when it is empty, and keeps its configured host
     // folder.
-    if (line.empty() || !mayBeMedium(root, line, nullptr)) {
+    if (folder.empty() || !mayBeMedium(root, folder, nullptr)) {
         now.ready = false;
         return now;
     }
-    now.host = fs::path(line);
+    now.host = std::move(folder);
     // An inserted medium makes the drive ready even if machine.ini says Ready=0.
     now.ready = true;
     return now;
